The tests for the `Adjustments` record only cover reading. The header promises that `to_json` writes all sixteen keys in declaration order, with null for what is not set, and that `adjustments_from_json` reads the result back to the same record, but nothing checks this. Even the sixteen-value array test skips several fields, so swapped black and mid levels would pass.

Please cover the written form and its round trip, each number's place in the order, and zero versus not set. Compare whole records, refuse a null inside `colorBalance`, and let the refusal table report every bad row.

The `Adjustments` record is sixteen optional overrides, and the header makes three promises about its JSON. `to_json` writes an object with the sixteen keys in declaration order and null where a field is not set. `adjustments_from_json` reads that object back to the same record. The reader also takes an array of exactly sixteen values in declaration order. The present checks exercise only the reading direction, so the first two promises have no test behind them.

The reading checks are also thinner than they look. The array case fills all sixteen positions, but afterwards it looks at `exposure`, `contrast`, `black_point`, `detail`, `color_balance`, two elements of the wavelets and `levels_white`. The values 0.05 and 0.4, which belong to `levels_black` and `levels_mid`, are never compared. The positions that hold null are unchecked too, apart from `contrast`.

A concrete case shows the cost. Suppose the reader put position 13 into `levels_mid` and position 14 into `levels_black`. The input still gives `exposure` 0.25, `detail` 2.0 and `levels_white` 0.9, so every present expectation holds and the test passes. With a comparison of the whole record, `levels_black` would be 0.4 where 0.05 is wanted and `levels_mid` 0.05 where 0.4 is wanted, and both mismatches would be reported by name.

The object case with one known key has the same weakness. It checks that `exposure` is 1.0 and that `contrast` is absent, and says nothing about the other fourteen fields. The check on `{}` does cover everything, but through one long `||` chain, so a failure says that some field is set without saying which. One comparison routine can serve all three cases and name the field at fault.

The natural tool would be an equality operator on `Adjustments`, but it would have to be declared in the header, and `WaveletParams` has none either. I do not want to widen the engine's interface for a test. A local `expect_same` that walks the fields gives better messages anyway, because it can print the member's name. It compares the optionals themselves, so absent differs from zero without a separate presence check.

Fourteen of the sixteen fields are optional floats, which makes a table of pointers to members attractive. Each row of `kNumberFields` holds a name for messages, the member and its position counted from 0. The numbering skips 10 and 12, where `color_balance` and `wavelets` sit, and those two are compared explicitly. The positions are written out rather than derived from the row index, because the gaps would make a derived number wrong from `star_saturation` onward.

The names in that table are the C++ member names, and I keep them out of any expectation about JSON keys. The written keys are probably the camel-case forms of those names, but the promise I want to pin is about order and meaning. By walking the written object in order and matching it against positions, I check the order without spelling out sixteen keys. `colorBalance` is the exception, since the refusal table already uses that spelling.

For the round trip I need a record in which no two numbers are equal, or a swap could go unnoticed. `filled_adjustments` gives each number a quarter of its position plus one: `exposure` at position 0 becomes 0.25, `levels_black` at position 13 becomes 3.5 and `levels_white` at position 15 becomes 4.0. These values lie outside what a user would send, but the header says that nothing there checks ranges, so they should be stored as given. All of them are exact in binary, so a mismatch cannot be blamed on rounding.

Exact values alone would not notice a writer that widens floats to double. The gains are therefore 1.1f, 0.92f and 1.3f, and the test looks for `"colorBalance":[1.1,0.92,1.3]` in the text. The JSON helpers promise the shortest digits at the float's own width, which gives exactly this. A widened 0.92f would print a long tail of digits, and the search would fail.

A round trip has a blind spot: if writer and reader agree on a wrong order, the record still survives. So a second test takes the written values in order, puts them into an array and reads that as the positional form. Both forms share the declaration order, so the result must be the same record. If the writer emitted `levels_mid` before `levels_black`, the array would carry 3.75 at position 13, and the comparison would fail on both fields.

Two equal mistakes in the reader and the writer could still hide from that test. The last new test therefore sets one number at a time and checks directly that the only non-null value stands at that field's position. It also builds a sixteen-element array with a single value at that position and reads it. I use 0.0f as the value on purpose, because zero is where code that confuses "set" with "nonzero" goes wrong: `exposure` 0 must be written as a number and come back as present, not as null.

The empty record deserves its own test too. `to_json(Adjustments{})` has to be an object of size 16 in which every value is null, and both that object and an array of sixteen nulls have to read back as nothing set. This belongs beside the refusal of fifteen nulls: the count matters in the array even when no entry carries a value.

Since null now carries meaning in the written form, its limit is worth a row in the refusal table. Null in place of a whole field means unset, but a null among the three gains is not a gain. The element reader asks for an f32, as the row with the string `"1"` shows for `exposure`, so `[1, null, 1]` should be refused with "invalid type: null, expected f32". The sentence follows the pattern the reader already uses for a wrong type.

The refusal loop itself stops at the first row the reader accepts, because it must not call `error()` on a success. If an early row went wrong, the later rows would not run at all. A helper that returns a placeholder for an accepted text removes that need: `adjustments_error` records the unexpected success, the comparison fails with the offending text, and the loop carries on. No sentence is relaxed by this, and the engine's behaviour is untouched, since only the tests change.

@@ -9,6 +9,9 @@
  */
 #include "engine/pixels/adjustments.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,12 +45,75 @@
   return r.has_value() ? std::string("<accepted>") : r.error();
 }
 
+// Same contract as color_error, for the reader of the overrides.
+std::string adjustments_error(const std::string& text) {
+  auto r = adjustments_from_json(parse(text));
+  EXPECT_FALSE(r.has_value()) << text;
+  return r.has_value() ? std::string("<accepted>") : r.error();
+}
+
 // For texts that must be accepted. On refusal the failure message carries the reader's sentence,
 // and the neutral default is returned so that later field checks can still run.
 ColorAdjustments color(const std::string& text) {
   auto r = color_adjustments_from_json(parse(text));
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
   return r.value_or(ColorAdjustments{});
+}
+
+// Same contract as color, for the overrides; the fallback has nothing set.
+Adjustments adjustments(const std::string& text) {
+  auto r = adjustments_from_json(parse(text));
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
+  return r.value_or(Adjustments{});
+}
+
+// One optional number of Adjustments.
+struct NumberField {
+  // The C++ member, for failure messages only; it is not the JSON key.
+  const char* name;
+  std::optional<float> Adjustments::*member;
+  // Counted from 0, in the array form and among the written keys alike.
+  std::size_t position;
+};
+
+// Positions 10 and 12 are missing: color_balance and wavelets are not single numbers.
+constexpr NumberField kNumberFields[] = {
+    {"exposure", &Adjustments::exposure, 0},
+    {"contrast", &Adjustments::contrast, 1},
+    {"black_point", &Adjustments::black_point, 2},
+    {"highlights", &Adjustments::highlights, 3},
+    {"saturation", &Adjustments::saturation, 4},
+    {"denoise", &Adjustments::denoise, 5},
+    {"sharpening", &Adjustments::sharpening, 6},
+    {"star_reduction", &Adjustments::star_reduction, 7},
+    {"background_correction", &Adjustments::background_correction, 8},
+    {"detail", &Adjustments::detail, 9},
+    {"star_saturation", &Adjustments::star_saturation, 11},
+    {"levels_black", &Adjustments::levels_black, 13},
+    {"levels_mid", &Adjustments::levels_mid, 14},
+    {"levels_white", &Adjustments::levels_white, 15},
+};
+
+// Compares all sixteen fields. The optionals themselves are compared, so an absent field differs
+// from one set to 0.
+void expect_same(const Adjustments& got, const Adjustments& want, const std::string& context) {
+  for (const NumberField& f : kNumberFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << f.name << " in " << context;
+  }
+  EXPECT_EQ(got.color_balance, want.color_balance) << context;
+  ASSERT_EQ(got.wavelets.has_value(), want.wavelets.has_value()) << context;
+  if (!want.wavelets) return;
+  EXPECT_EQ(got.wavelets->layers, want.wavelets->layers) << context;
+  EXPECT_EQ(got.wavelets->denoise, want.wavelets->denoise) << context;
+}
+
+// Every field set, and no two numbers of kNumberFields alike, so that swapped fields show.
+Adjustments filled_adjustments() {
+  Adjustments a;
+  for (const NumberField& f : kNumberFields) a.*f.member = 0.25f * static_cast<float>(f.position + 1);
+  a.color_balance = std::array<float, 3>{1.1f, 0.92f, 1.3f};
+  a.wavelets = WaveletParams{{1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f}};
+  return a;
 }
 
 // A JSON text and the sentence the reader refuses it with.
@@ -241,21 +307,12 @@
 }
 
 TEST(AdjustmentsJson, AcceptedShapes) {
-  auto empty = adjustments_from_json(parse("{}"));
-  ASSERT_TRUE(empty.has_value());
-  // These are optionals, so the chain tests presence rather than value: a field set to 0 would
-  // also make it true.
-  EXPECT_FALSE(empty->exposure || empty->contrast || empty->black_point || empty->highlights ||
-               empty->saturation || empty->denoise || empty->sharpening || empty->star_reduction ||
-               empty->background_correction || empty->detail || empty->color_balance ||
-               empty->star_saturation || empty->wavelets || empty->levels_black || empty->levels_mid ||
-               empty->levels_white);
-
-  auto one = adjustments_from_json(parse(R"({"exposure": 1, "unknown": [1, 2]})"));
-  ASSERT_TRUE(one.has_value());
-  ASSERT_TRUE(one->exposure.has_value());
-  EXPECT_EQ(*one->exposure, 1.0f);
-  EXPECT_FALSE(one->contrast.has_value());
+  expect_same(adjustments("{}"), Adjustments{}, "an empty object");
+
+  // The unknown key must leave no trace in any other field.
+  Adjustments exposure_only;
+  exposure_only.exposure = 1.0f;
+  expect_same(adjustments(R"({"exposure": 1, "unknown": [1, 2]})"), exposure_only, "one known key");
 
   auto full = adjustments_from_json(parse(
       R"([0.25, null, 0.1, null, null, null, null, null, null, 2, [5, 0.1, 1], null,)"
@@ -264,22 +321,72 @@
   // sits at index 9 (`detail`), the triple at 10 (`color_balance`), the wavelets object at 12, and
   // the three levels at 13 to 15.
   ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(*full->exposure, 0.25f);
-  EXPECT_FALSE(full->contrast.has_value());
-  EXPECT_EQ(*full->black_point, 0.1f);
-  EXPECT_EQ(*full->detail, 2.0f);
-  // The outer parentheses are needed: the preprocessor would otherwise split the macro arguments
-  // at the commas inside the template list and the braces.
-  EXPECT_EQ(*full->color_balance, (std::array<float, 3>{5.0f, 0.1f, 1.0f}));
-  ASSERT_TRUE(full->wavelets.has_value());
-  EXPECT_EQ(full->wavelets->layers[5], 6.0f);
-  EXPECT_EQ(full->wavelets->denoise[5], 0.5f);
-  EXPECT_EQ(*full->levels_white, 0.9f);
+  Adjustments want;
+  want.exposure = 0.25f;
+  want.black_point = 0.1f;
+  want.detail = 2.0f;
+  want.color_balance = std::array<float, 3>{5.0f, 0.1f, 1.0f};
+  want.wavelets = WaveletParams{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}};
+  want.levels_black = 0.05f;
+  want.levels_mid = 0.4f;
+  want.levels_white = 0.9f;
+  expect_same(*full, want, "the array of sixteen");
 
   // The wavelet reader also works on its own, taking layers first and denoise second.
   auto positional_wavelets = wavelet_params_from_json(parse("[[1,1,1,1,1,1],[0,0,0,0,0,0.25]]"));
   ASSERT_TRUE(positional_wavelets.has_value());
   EXPECT_EQ(positional_wavelets->denoise[5], 0.25f);
+}
+
+TEST(AdjustmentsJson, WrittenFormReadsBackUnchanged) {
+  const Adjustments a = filled_adjustments();
+  const std::string text = json::dump(to_json(a));
+  const Adjustments back = adjustments(text);
+  expect_same(back, a, text);
+  EXPECT_EQ(json::dump(to_json(back)), text);
+  // The gains are not exact in binary, so a writer that widened them would print more digits.
+  EXPECT_NE(text.find(R"("colorBalance":[1.1,0.92,1.3])"), std::string::npos) << text;
+}
+
+TEST(AdjustmentsJson, NothingSetIsWrittenAsSixteenNulls) {
+  const Json written = to_json(Adjustments{});
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written.size(), 16u);
+  Json positional = Json::array();
+  for (const auto& item : written.items()) {
+    EXPECT_TRUE(item.value().is_null()) << item.key();
+    positional.push_back(item.value());
+  }
+  expect_same(adjustments(json::dump(written)), Adjustments{}, "the object of nulls");
+  expect_same(adjustments(json::dump(positional)), Adjustments{}, "the array of nulls");
+}
+
+// Both forms follow the declaration order, so the written values without their keys are the array
+// form of the same record.
+TEST(AdjustmentsJson, WrittenValuesInOrderAreThePositionalForm) {
+  const Adjustments a = filled_adjustments();
+  const Json written = to_json(a);
+  Json positional = Json::array();
+  for (const auto& item : written.items()) positional.push_back(item.value());
+  ASSERT_EQ(positional.size(), 16u);
+  expect_same(adjustments(json::dump(positional)), a, "the written values as an array");
+}
+
+// The value is 0 on purpose: a field set to 0 is set, and must not be written or read as absent.
+TEST(AdjustmentsJson, EachNumberKeepsItsPlaceEvenWhenZero) {
+  for (const NumberField& f : kNumberFields) {
+    Adjustments a;
+    a.*f.member = 0.0f;
+    const Json written = to_json(a);
+    Json positional = Json::array();
+    for (const auto& item : written.items()) {
+      const bool own_place = positional.size() == f.position;
+      EXPECT_EQ(item.value().is_null(), !own_place) << f.name << " at key " << item.key();
+      positional.push_back(own_place ? Json(0.0) : Json());
+    }
+    expect_same(adjustments(json::dump(written)), a, std::string("the object with only ") + f.name);
+    expect_same(adjustments(json::dump(positional)), a, std::string("the array with only ") + f.name);
+  }
 }
 
 // Unlike color adjustments, the positional form needs exactly 16 entries: 15 nulls are refused
@@ -299,14 +406,10 @@
       {R"({"wavelets": {"layers": [1, 1, 1], "denoise": [0, 0, 0, 0, 0, 0]}})",
        "invalid length 3, expected an array of length 6"},
       {R"({"wavelets": 3})", "invalid type: integer `3`, expected struct WaveletParams"},
+      // Null stands for an absent field, not for a missing gain inside one.
+      {R"({"colorBalance": [1, null, 1]})", "invalid type: null, expected f32"},
   };
-  for (const RefusalCase& c : cases) {
-    auto r = adjustments_from_json(parse(c.text));
-    // Stops at the first accepted row, because the next line reads error(), which is valid only
-    // after a refusal.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(adjustments_error(c.text), c.message) << c.text;
 }
 
 TEST(FrameJson, DefaultsShapesAndWrittenForm) {
